ELCDIF_RgbModeInit checks the pixel format and the base address, but takes the rest of the panel config on trust. A panel with zero width or height, a frame buffer that runs past the top of the 32-bit address space, or a dataBus value with bits outside its CTRL field all go to the hardware, and the fault then shows up only as a blank or garbled panel. Such a config should fail an assert before any clock gate is opened or any controller register is written. Valid configs must program the controller exactly as they do today.

ELCDIF_RgbModeInit asserts three things today: config is not null, pixelFormat is at most kELCDIF_PixelFormatRGB888, and base equals LCDIF_BASE. It then opens the clock gates, resets the block and programs it from the config. The frame size, the buffer address and dataBus are never examined, although mistakes in them are easy to make in a hand-written panel description and hard to diagnose from the screen.

The worst of the three is dataBus. Its value already holds the shifted LCD_DATABUS_WIDTH field, and it is ORed into CTRL as it stands. The enum has a 16-bit underlying type, so a cast can put any 16-bit value there. Take someone who casts the raw field value 3 for a 24-bit bus with an RGB565 buffer. CTRL becomes 0xA0023: bit 0 is RUN and bit 1 is DATA_FORMAT_24_BIT, so the controller is told to start while the set-up is unfinished, and the bus width stays at 0. The correct kELCDIF_DataBus24Bit is 0xC00 and gives 0xA0C20. With the new check the value 3 fails the assert, while 0xC00 passes and CTRL is still 0xA0C20.

For that check I compare the bits outside LCDIF_CTRL_LCD_DATABUS_WIDTH_MASK with zero. Masking dataBus at the point of use, as kPolarityMask does for the polarity flags, would be shorter, but it would turn the value 3 into bus width 0, which is the setting for a 16-bit bus. The panel would then be driven with the wrong width and nobody would be told. An assert matches how this function already treats a bad pixelFormat. The four enumerators are all built by the field function, so they all pass.

A zero panelWidth or panelHeight describes a frame with no pixels, and there is no sensible way to program that, so both get an assert of their own. I keep them separate so that the reported expression names the dimension that is wrong. I deliberately leave the sync widths and porches alone: a panel that works from the enable signal could reasonably be described with zeros there, and rejecting those could break a working board.

The address check needs to know how many bytes a pixel takes, and nothing here records that yet. The byte_packing column is no substitute, because it is 0xF for RAW8, RGB565 and RGB888 alike, which take one, two and three bytes. I therefore give PixelLayout a bytes_per_pixel member and fill it in kPixelLayouts: 1, 2, 4, 4 and 3 in enum order. RGB666 counts as 4 because it uses the low three bytes of a whole word. Keeping the size in the same row means that whoever adds a future format has it in view beside the other values.

The frame takes width times height times that size, as the config has no line stride. The product must be computed in 64 bits: 32768 by 32768 pixels at 4 bytes each is exactly 2^32, which wraps to 0 in 32-bit arithmetic and would pass as an empty frame. The sum with bufferAddr is compared with 2^32 using less than or equal, so a frame whose last byte sits at 0xFFFFFFFF is still accepted.

As an example, take a 480 by 272 panel with bufferAddr at 0xFFFC0000. In RGB565 the frame is 261120 bytes and ends at 0xFFFFFC00, so it passes. In XRGB8888 it is 522240 bytes and would end at 0x10003F800, beyond the last address. Today both are accepted alike; with the check the second one stops at the assert.

Order matters in two ways. The lookup in kPixelLayouts has to stay behind the pixelFormat assert, or an out-of-range format would index past the table. The new checks also have to run before CLOCK_EnableClock, so that a rejected config leaves the gates and the controller untouched. Moving the layout reference up to just after the existing asserts satisfies both, and those asserts keep their order and their text. The board start-up passes one fixed panel config, which probably satisfies all of this already.

Tests should pin down that zero width, zero height and a dataBus of 3 each end the program through the assert, as an out-of-range pixelFormat is already expected to. For the address, the useful cases are a frame that ends exactly at 2^32, which must be accepted, and the same frame one byte higher, which must be rejected. Running the boundary once per pixel format would also verify the new column in the table.

@@ -2,7 +2,8 @@
  * Sets up the eLCDIF panel controller for RGB dot-clock output. ELCDIF_RgbModeInit opens the clock
  * gates and resets the block through soft_reset. It then takes the CTRL and CTRL1 bits for the
  * chosen pixel format from kPixelLayouts and writes the frame size, sync timing and buffer address
- * from the config.
+ * from the config. A config with an empty frame, a frame that runs past the 32-bit address space or
+ * a data bus value outside its field fails an assert before any clock gate or register is touched.
  */
 #include "drivers/fsl_elcdif.h"
 
@@ -12,26 +13,47 @@
 namespace {
 
 // What each pixel format sets in CTRL (word length, data format) and CTRL1 (valid bytes of a
-// fetched word).
+// fetched word), and the bytes one pixel takes in the frame buffer.
 struct PixelLayout {
   std::uint32_t ctrl;
   std::uint32_t byte_packing;
+  std::uint32_t bytes_per_pixel;
 };
 
 // Indexed by elcdif_pixel_format_t, so the rows must stay in the enum's order, 0 to 4. The assert
 // on pixelFormat keeps the index inside the table.
 constexpr PixelLayout kPixelLayouts[] = {
-    {LCDIF_CTRL_WORD_LENGTH(1), 0xFu},                                      // RAW8
-    {LCDIF_CTRL_WORD_LENGTH(0), 0xFu},                                      // RGB565
-    {LCDIF_CTRL_WORD_LENGTH(3) | LCDIF_CTRL_DATA_FORMAT_24_BIT_MASK, 0x7u},  // RGB666
-    {LCDIF_CTRL_WORD_LENGTH(3), 0x7u},                                      // XRGB8888
-    {LCDIF_CTRL_WORD_LENGTH(3), 0xFu},                                      // RGB888
+    {LCDIF_CTRL_WORD_LENGTH(1), 0xFu, 1u},                                      // RAW8
+    {LCDIF_CTRL_WORD_LENGTH(0), 0xFu, 2u},                                      // RGB565
+    {LCDIF_CTRL_WORD_LENGTH(3) | LCDIF_CTRL_DATA_FORMAT_24_BIT_MASK, 0x7u, 4u},  // RGB666
+    {LCDIF_CTRL_WORD_LENGTH(3), 0x7u, 4u},                                      // XRGB8888
+    {LCDIF_CTRL_WORD_LENGTH(3), 0xFu, 3u},                                      // RGB888
 };
 
 // Only these four polarity bits pass from polarityFlags into VDCTRL0; any other bits set in the
 // flags are dropped.
 constexpr std::uint32_t kPolarityMask = LCDIF_VDCTRL0_ENABLE_POL_MASK | LCDIF_VDCTRL0_DOTCLK_POL_MASK |
                                         LCDIF_VDCTRL0_HSYNC_POL_MASK | LCDIF_VDCTRL0_VSYNC_POL_MASK;
+
+// One past the last address that CUR_BUF and NEXT_BUF can reach.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Whether the whole frame, its lines packed without gaps from bufferAddr upwards, has 32-bit
+// addresses. The size is taken in 64 bits: 32768 x 32768 pixels of 4 bytes would wrap to 0 in 32.
+constexpr bool frame_fits(const elcdif_rgb_mode_config_t& config, std::uint32_t bytes_per_pixel) {
+  const std::uint64_t frame_size = std::uint64_t{config.panelWidth} * config.panelHeight * bytes_per_pixel;
+  return config.bufferAddr + frame_size <= kAddressSpaceEnd;
+}
+
+// Stops on a frame or data bus value that the controller cannot be set up for. Sync widths and
+// porches may be 0, so they are not checked.
+void check_config(const elcdif_rgb_mode_config_t& config, const PixelLayout& layout) {
+  FW_ASSERT(config.panelWidth != 0u);
+  FW_ASSERT(config.panelHeight != 0u);
+  // A stray bit here would land in another CTRL field: an unshifted 3 would set RUN.
+  FW_ASSERT((config.dataBus & ~LCDIF_CTRL_LCD_DATABUS_WIDTH_MASK) == 0u);
+  FW_ASSERT(frame_fits(config, layout.bytes_per_pixel));
+}
 
 // The block leaves reset only with its clock running: take it out of reset and ungate it, reset
 // it, wait until the reset has gated the clock, then release both.
@@ -51,15 +73,18 @@
   FW_ASSERT(config->pixelFormat <= kELCDIF_PixelFormatRGB888);
   FW_ASSERT(reinterpret_cast<std::uintptr_t>(base) == LCDIF_BASE);
 
+  const PixelLayout& layout = kPixelLayouts[config->pixelFormat];
+  check_config(*config, layout);
+
   // Both gates are opened before soft_reset, which writes CTRL and polls it.
   CLOCK_EnableClock(kCLOCK_Lcd);
   CLOCK_EnableClock(kCLOCK_LcdPixel);
   soft_reset(base);
 
-  const PixelLayout& layout = kPixelLayouts[config->pixelFormat];
   const std::uint32_t width = config->panelWidth;
   const std::uint32_t height = config->panelHeight;
-  // dataBus already holds the shifted LCD_DATABUS_WIDTH field, so it is ORed in as it stands.
+  // dataBus already holds the shifted LCD_DATABUS_WIDTH field and, after check_config, no other
+  // bits, so it is ORed in as it stands.
   base->CTRL = LCDIF_CTRL_MASTER_MASK | LCDIF_CTRL_DOTCLK_MODE_MASK | LCDIF_CTRL_BYPASS_COUNT_MASK | layout.ctrl |
                config->dataBus;
   base->CTRL1 = LCDIF_CTRL1_BYTE_PACKING_FORMAT(layout.byte_packing);
